At the end of an uninstall, the definition file's web address can silently fail to open. Once a default browser has been found, that program gets the only attempt. If it does not start, for example because the file association points to a browser that has been removed, the failure is dropped and the user sees nothing, although the shell might still open the address.

When the found browser does not start, the address should be opened through the shell, as already happens when no browser is found. A browser that does start must remain the only thing launched, and the caller should still not be told of failures.

OpenAddressAtEnd has two ways to open the address. It can start the program that Windows associates with an .html page and pass it the address as an argument, or it can hand the address to the shell with LaunchVerb::Open. The choice between them is made before anything is started, purely on whether AssociatedProgram yields a non-empty path. After that a single StartProcess call is made, and its result is cast to void.

The weakness is that a program path is only a claim. FindExecutableW reads the association, and the association can outlive the program, or the program can refuse a plain CreateProcessW. In that case StartProcess fails, nothing opens, and the shell branch a few lines above is never considered. That is inconsistent, because a page that cannot be written or a missing association leads to the shell, while a browser that cannot be started leads nowhere.

Suppose AssociatedProgram returns C:\Apps\web.exe, that file no longer exists, and StartProcess fails with 2. Under the present lines there is one launch, with program C:\Apps\web.exe, the quoted address as arguments and the verb CreateProcess. The 2 is discarded and the function ends. Under the new lines the same first launch happens and fails, and then a second one follows, with the address itself as program, empty arguments and the verb Open.

Now suppose the same program exists and starts. The present lines make one launch and finish. The new lines make the same launch with the same four settings: program, arguments, CreateProcess and NoWait. StartBrowser then returns true, so OpenAddressAtEnd returns before the shell is reached. This matters as much as the fallback, because opening the address twice would be worse than the gap I am closing. NoWait means the result only says whether the program started, not how it later behaves, and that is exactly the question the fallback needs answered.

The smallest change would be to keep the one launch variable, test the result and refill the fields for a second call. I don't like that, because arguments would have to be cleared by hand before the shell launch, and a forgotten field would pass the browser's quoted argument along with the address. A separate ProcessLaunch for each way avoids the problem, since each starts from the defaults. I therefore move the browser start into StartBrowser and leave the shell launch in OpenAddressAtEnd as the last resort.

I also move the search for the browser into its own function, DefaultBrowser. Today the search begins with a Result that is deliberately a failure, so that an unwritten page falls through to the shell, and the check for an empty path sits apart from it in the launch condition. If DefaultBrowser returns a failure in every case where there is no usable program, the caller has one condition to read: a browser was found and it started. An unwritten page returns the write's own error, and an empty path becomes kErrorFileNotFound. Neither code reaches anyone, so only the distinction between success and failure counts.

The order around the probe page has to stay as it is. The page is written, the association is asked for, and the page is deleted before any program starts, whether or not the association was found. DefaultBrowser deletes it right after AssociatedProgram, ahead of the check for an empty path, so no return after a successful write leaves it behind because deletion was skipped. When the write fails there is still no attempt to delete, as today.

I considered limiting the fallback to a few error codes, such as file not found or access denied. I see no benefit in that. Any failure of a start that does not wait means the user has no page in front of them, and the shell is the remaining way to show it. A list of codes would only bring the silent case back for whichever code it omits. I also don't want to retry the browser itself, because a missing program will not appear a moment later. If the shell launch fails too, its result is ignored just as now. The completion window calls OpenAddressAtEnd as a plain statement and gets nothing back, so its side needs no change.

AddressArgument stays as it is and is used only for the browser. The shell gets the trimmed address unquoted, as its branch already does. StartBrowser calls AddressArgument, so I put it just below that function, in an unnamed namespace, while DefaultBrowser sits with the file's other internal names near the top. The comment at the head of the file says the shell is used if the page or the program cannot be had, and it attributes the probe to OpenAddressAtEnd. Both statements need to follow the new behaviour.

A test should pin down the failing browser first: the first start fails, and exactly two launches are recorded, the browser with the quoted address and then the address with the verb Open and empty arguments. A second case should confirm that a successful browser start records exactly one launch. An unwritable page, a failed association and an empty program path should each record the shell launch alone. It is also worth checking that the probe page is gone after the failing start, and that the function returns normally when both launches fail. Existing tests probably let StartProcess succeed by default, in which case they see the same launches as before, but that should be checked in the fake.

@@ -1,9 +1,9 @@
 /*
  * Opens the definition file's web address at the end of an uninstall if it is not blank and the
- * computer is online. OpenAddressAtEnd writes a tiny page to the temp folder only to learn which
- * program opens such pages, then starts that program with the address quoted by AddressArgument.
- * If the page or the program cannot be had, the shell opens the address itself. The caller is not
- * told of any failure.
+ * computer is online. DefaultBrowser writes a tiny page to the temp folder only to learn which
+ * program opens such pages, and StartBrowser starts that program with the address quoted by
+ * AddressArgument. If the page or the program cannot be had, or the program does not start, the
+ * shell opens the address itself. The caller is not told of any failure.
  */
 #include "ui/OpenAddressAtEnd.h"
 
@@ -24,6 +24,23 @@
 constexpr std::uint32_t kNetworkLan = 0x1;
 constexpr std::uint32_t kNetworkWan = 0x2;
 constexpr std::uint32_t kNetworkAol = 0x4;
+
+// The program that opens .html pages, found with a tiny page in the temp folder that is deleted
+// again at once. Fails when the page cannot be written or no program is named for it.
+Result<std::u16string> DefaultBrowser(WindowsSystem& os, const std::u16string& tempFolder) {
+    const std::u16string page = tempFolder + u"\\" + kBrowserProbePage;
+    static constexpr std::array<std::uint8_t, 6> kPage{'<', 'H', 'T', 'M', 'L', '>'};
+    const Status written = os.files.WriteFileBytes(page, kPage);
+    if (!written.ok()) {
+        return written;
+    }
+    Result<std::u16string> browser = os.processes.AssociatedProgram(page);
+    (void)os.files.DeleteFile(page);
+    if (browser.ok() && browser.value().empty()) {
+        return Result<std::u16string>::Failure(kErrorFileNotFound);
+    }
+    return browser;
+}
 
 } // namespace
 
@@ -65,6 +82,22 @@
     return argument;
 }
 
+namespace {
+
+// Starts the browser with the address as its only argument, without waiting for it. False when
+// the program does not start.
+[[nodiscard]] bool StartBrowser(WindowsSystem& os, const std::u16string& browser,
+                                const std::u16string& address) {
+    ProcessLaunch launch;
+    launch.program = browser;
+    launch.arguments = AddressArgument(address);
+    launch.verb = LaunchVerb::CreateProcess;
+    launch.wait = WaitMode::NoWait;
+    return os.processes.StartProcess(launch).ok();
+}
+
+} // namespace
+
 void OpenAddressAtEnd(WindowsSystem& os, const UninstallerState& state) {
     const std::u16string address = Trim(state.model.misc.openUrlUninstall);
     if (address.empty()) {
@@ -73,24 +106,15 @@
     if (!ComputerIsOnline(os)) {
         return;
     }
-    const std::u16string page = state.folders.temp + u"\\" + kBrowserProbePage;
-    static constexpr std::array<std::uint8_t, 6> kPage{'<', 'H', 'T', 'M', 'L', '>'};
-    // Starts as a failure, so a page that cannot be written leads to the shell branch below.
-    Result<std::u16string> browser = Result<std::u16string>::Failure(kErrorFileNotFound);
-    if (os.files.WriteFileBytes(page, kPage).ok()) {
-        browser = os.processes.AssociatedProgram(page);
-        (void)os.files.DeleteFile(page);
+    const Result<std::u16string> browser = DefaultBrowser(os, state.folders.temp);
+    if (browser.ok() && StartBrowser(os, browser.value(), address)) {
+        return;
     }
+    // No browser was found, or the one found did not start: the shell is the last resort.
     ProcessLaunch launch;
     launch.wait = WaitMode::NoWait;
-    if (browser.ok() && !browser.value().empty()) {
-        launch.program = browser.value();
-        launch.arguments = AddressArgument(address);
-        launch.verb = LaunchVerb::CreateProcess;
-    } else {
-        launch.program = address;
-        launch.verb = LaunchVerb::Open;
-    }
+    launch.program = address;
+    launch.verb = LaunchVerb::Open;
     (void)os.processes.StartProcess(launch);
 }
 
